The colour conversions accept bad input without a word. A component outside 0 to 255 wraps or spills into another channel, a 32-bit colour unpacked on a 16-bit software screen loses its upper half, and a malformed pixel format yields zeros or components above 255. All that shows is a wrong colour on screen, far from the faulty call.

In debug builds, Color_PackScreen, Color_UnpackScreen, ColorData_PackColor and ColorData_UnpackColor should say on stderr what was wrong, without flooding it when the fault repeats for every pixel. Conversion results must stay exactly as they are, and release builds should stay silent.

These conversions always return something, whatever they are given. That suits drawing code, but it means that a caller's mistake becomes a plausible pixel value. Whoever sees the wrong colour has to work back from the screen to the call, and nothing on the way says that an argument was out of range or that a format was unusable.

The plainest case is the hardware branch of Color_PackScreen. It ORs the three components together with shifts, and the comment there already says that nothing masks them. Take Color_PackScreen(200, 300, 50) with hardware in use. Red gives 0xFFFFFFC8, which shifted by 8 is 0xFFFFC800. Green is 0x12C, so the OR gives 0xFFFFC92C, and the final value is 0xFFC92C32. Red has silently gone from 200 to 201, and green has become 44.

The software branch goes wrong differently. It packs through PackChannel, which keeps only the low byte, so a green of 256 packs as 0. The same bad argument therefore gives one wrong colour with hardware in use and another without it. A message that names the function, the component, the value and the effect settles the question at once.

I do not want to clamp or mask instead. That would change results that callers get today, and the wrap in PackChannel is a documented choice. An assert is no better, because it would stop a program that at present merely draws a wrong colour. The caller in the screen effects code clamps the flash colour to 0 to 255 before it packs, so the valid range is already understood. What is missing is a sign that some other caller has forgotten it.

So I report and carry on. For the call above, the new line on stderr reads "Color_PackScreen: green is 300, outside 0-255; it is packed without masking", and the return value is still 0xFFC92C32. With software drawing the effect part reads "only its low byte is packed". The checks only read their arguments, and none of them feeds anything back into the conversion.

Volume is the main design concern, since these functions are probably called once per pixel in places. Each kind of fault gets a static atomic flag, and FirstReport lets exactly one caller through, even if several threads hit the fault together. It tries a plain load before the exchange, so a fault that has already been reported does not keep writing to a shared cache line. Relaxed ordering is enough, because the flag guards no other data.

The range flags are kept per component and not per function. If red and blue are both wrong, both are named in the same run, and nobody has to fix one to discover the other. The price is that a second faulty caller of the same function stays hidden until the first one is fixed. I accept that, because the alternative is to key reports by call site, which this code has no means of knowing.

Color_UnpackScreen has a different hazard: a packed screen value has to be unpacked under the mode in which it was packed. On a 16-bit software screen the format is R5G6B5, so no valid value exceeds 0xFFFF. If 0xFFC86432 arrives, which is 200, 100, 50 packed for hardware, only 0x6432 is read and the result is red 98, green 133 and blue 148. The new check reports that value and still returns the same three numbers. I do not test the opposite direction, because a value below 0x10000 is also a legitimate dark colour in the 32-bit layout.

ColorData_PackColor needs more care, because what happens to a bad component depends on the format. With one to four 8-bit channels the arguments are only cast, never masked. A one-byte palette format compares them with its entries, and the remaining formats go through PackChannel. CheckPackComponents follows the same order of tests, so the effect it names is the one that applies. It also skips a component that the format does not store: an alpha of -1 passed for a format with no alpha channel changes nothing and deserves no message.

The mask route at the end of that function has two faults of its own. One is a record whose shifts or widths exceed a 32-bit value, which can happen because such records are also read from image files. PackChannel turns a width of 40 into 0 without comment. The header already provides ColorData_ShiftsFit for this question, so I use it and do not write a second definition of a sane format.

The other fault is a format that describes itself by channel count and channel bits but still reaches the masks, for example one channel of 16 bits. The header defines a mask format as one where either of those two fields is 0, so the masks of such a format are probably not meant for packing. The report prints the channel count, the channel bits and the four widths, which is enough to recognise the format. The mask sum is still returned.

For ColorData_UnpackColor I check the shifts and then the four results. Suppose the red width is 5 and the red shift is 10, but the red mask is 0xFC00, which is six bits. The value 0xFC00 gives channel 63, and 63 * 255 / 31 is 518, which goes out as a red component. Checking the results catches every such case where the output leaves 0 to 255, without my having to decide which mask shapes are acceptable. The check runs before the null tests on the output pointers, so a bad component is reported even if the caller did not ask for it.

All of this depends on kDiagnostics, which is false when NDEBUG is defined. Each check tests the constant before it reports anything, so in release builds the compiler can discard the rest. In debug builds the cost is a few comparisons per call, plus the short loop in ColorData_ShiftsFit. I use stderr through cstdio because nothing in these lines suggests a logging facility of the program's own. A windowed program has to redirect stderr to see the output, which is acceptable for a debugging aid.

I leave Color_PackARGB alone: its contract is to take the low byte of each argument, and its tests pass 0x1FF and -1 on purpose. A test for the new behaviour should capture stderr in a debug build, call Color_PackScreen(200, 300, 50) twice with hardware in use, and expect one line naming green and 300, with 0xFFC92C32 returned both times. It should also confirm that valid components print nothing. Since the flags last for the life of the process, each fault can be observed only once per test run, so such cases must not depend on another test having left the flag clear.

@@ -8,7 +8,9 @@
  */
 #include "media/image/color_value.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "media/graphics/graphics_system.h"
 #include "media/soft/standard_color_data.h"
@@ -20,7 +22,8 @@
 // The top (width) bits of an 8-bit value placed at shift; a channel wider than 8 bits gets the
 // byte in its top bits.
 uint32_t PackChannel(int value, int width, int shift) {
-  // Keeps the low byte only, so out-of-range input wraps instead of clamping: 256 packs as 0.
+  // Keeps the low byte only, so out-of-range input wraps instead of clamping: 256 packs as 0. The
+  // public packers report such input in debug builds before they get here.
   const uint32_t byte = static_cast<uint32_t>(value) & 0xFFu;
   if (width == 0 || width > 32) return 0;
   // With width 5, 200 becomes 200 >> 3 = 25; with width 10 it becomes 200 << 2 = 800.
@@ -40,6 +43,99 @@
   return static_cast<int>(channel * 255u / ChannelMax(width));
 }
 
+// Diagnostics: builds without NDEBUG write a line to stderr when the input of a conversion is out
+// of range or its format cannot be honoured. The results are the same with and without them.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// True for the first caller with this flag only. The conversions may run once per pixel, so a
+// repeated fault must not give a line each time.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void CheckComponent(std::atomic<bool>& reported, const char* function, const char* name, int value,
+                    const char* effect) {
+  if (!kDiagnostics || (value >= 0 && value <= 255) || !FirstReport(reported)) return;
+  std::fprintf(stderr, "%s: %s is %d, outside 0-255; %s\n", function, name, value, effect);
+}
+
+void CheckScreenComponents(int red, int green, int blue, const char* effect) {
+  static std::atomic<bool> reported[3];
+  CheckComponent(reported[0], "Color_PackScreen", "red", red, effect);
+  CheckComponent(reported[1], "Color_PackScreen", "green", green, effect);
+  CheckComponent(reported[2], "Color_PackScreen", "blue", blue, effect);
+}
+
+// For the software path: a 16-bit screen value has no bits above the low 16.
+void CheckScreenValue(uint32_t colour) {
+  static std::atomic<bool> reported;
+  if (!kDiagnostics || g_GraphicsSystem.colorBits != 16 || colour <= 0xFFFFu || !FirstReport(reported)) return;
+  std::fprintf(stderr,
+               "Color_UnpackScreen: 0x%08X does not fit the 16-bit screen format; "
+               "it was probably packed under another mode\n",
+               static_cast<unsigned int>(colour));
+}
+
+// Takes the cases in the order of ColorData_PackColor. A component that the format does not store
+// is left out, since its value makes no difference.
+void CheckPackComponents(const ColorData* cd, int red, int green, int blue, int alpha) {
+  static std::atomic<bool> reported[4];
+  const char* const function = "ColorData_PackColor";
+  if (cd->channelBits == 8 && cd->channelCount >= 1 && cd->channelCount <= 4) {
+    const char* const effect = "it is packed without masking";
+    CheckComponent(reported[0], function, "red", red, effect);
+    if (cd->channelCount >= 2) CheckComponent(reported[1], function, "green", green, effect);
+    if (cd->channelCount >= 3) CheckComponent(reported[2], function, "blue", blue, effect);
+    if (cd->channelCount == 4) CheckComponent(reported[3], function, "alpha", alpha, effect);
+    return;
+  }
+  const bool palette = cd->bytesPerPixel == 1;
+  const char* const effect =
+      palette ? "the palette search compares it unclamped" : "only its low byte is packed";
+  if (palette || cd->redWidth != 0) CheckComponent(reported[0], function, "red", red, effect);
+  if (palette || cd->greenWidth != 0) CheckComponent(reported[1], function, "green", green, effect);
+  if (palette || cd->blueWidth != 0) CheckComponent(reported[2], function, "blue", blue, effect);
+  if (!palette && cd->alphaWidth != 0) CheckComponent(reported[3], function, "alpha", alpha, effect);
+}
+
+void CheckShifts(std::atomic<bool>& reported, const char* function, const ColorData* cd) {
+  if (!kDiagnostics || ColorData_ShiftsFit(cd) || !FirstReport(reported)) return;
+  std::fprintf(stderr,
+               "%s: channel shifts or widths of the format exceed 32 bits "
+               "(shifts %d %d %d %d, widths %d %d %d %d)\n",
+               function, cd->redShift, cd->greenShift, cd->blueShift, cd->alphaShift, cd->redWidth,
+               cd->greenWidth, cd->blueWidth, cd->alphaWidth);
+}
+
+// For a format about to be packed by its masks, which a per-channel format is not made for.
+void CheckMaskPacking(const ColorData* cd) {
+  static std::atomic<bool> shiftsReported;
+  static std::atomic<bool> perChannelReported;
+  CheckShifts(shiftsReported, "ColorData_PackColor", cd);
+  if (!kDiagnostics || cd->channelCount == 0 || cd->channelBits == 0 || !FirstReport(perChannelReported)) return;
+  std::fprintf(stderr,
+               "ColorData_PackColor: a format of %d channels of %d bits is packed by its masks "
+               "(widths %d %d %d %d)\n",
+               cd->channelCount, cd->channelBits, cd->redWidth, cd->greenWidth, cd->blueWidth, cd->alphaWidth);
+}
+
+// A result outside 0-255 means that a mask holds more bits than the width says.
+void CheckUnpacked(const ColorData* cd, uint32_t value, int red, int green, int blue, int alpha) {
+  static std::atomic<bool> shiftsReported;
+  static std::atomic<bool> resultReported;
+  CheckShifts(shiftsReported, "ColorData_UnpackColor", cd);
+  const bool inRange = ((red | green | blue | alpha) & ~0xFF) == 0;
+  if (!kDiagnostics || inRange || !FirstReport(resultReported)) return;
+  std::fprintf(stderr,
+               "ColorData_UnpackColor: 0x%08X gives red %d, green %d, blue %d, alpha %d, not all in 0-255; "
+               "masks, shifts and widths of the format disagree\n",
+               static_cast<unsigned int>(value), red, green, blue, alpha);
+}
+
 // Any depth other than 16 selects the 32-bit software format.
 const ColorData& ScreenFormat() {
   return *MemImg_StandardColorData(g_GraphicsSystem.colorBits == 16 ? kSoftColor16 : kSoftColor32, 0, 0);
@@ -56,9 +152,11 @@
     // The ones ORed in above red end up as a top byte of 0xFF after both shifts, the rest falling
     // off the end. Nothing masks the components here, so they must be 0 to 255; a larger green
     // would spill into red.
+    CheckScreenComponents(red, green, blue, "it is packed without masking");
     return ((static_cast<uint32_t>(red) | 0xFFFFFF00u) << 8 | static_cast<uint32_t>(green)) << 8 |
            static_cast<uint32_t>(blue);
   }
+  CheckScreenComponents(red, green, blue, "only its low byte is packed");
   const ColorData& s = ScreenFormat();
   // Adding equals ORing as long as the channel fields and the spare bits do not overlap.
   return PackChannel(blue, s.blueWidth, s.blueShift) + PackChannel(green, s.greenWidth, s.greenShift) +
@@ -74,6 +172,7 @@
     return 0;
   }
   const ColorData& s = ScreenFormat();
+  CheckScreenValue(colour);
   *red = RescaleChannel(colour, s.redMask, s.redShift, s.redWidth);
   *green = RescaleChannel(colour, s.greenMask, s.greenShift, s.greenWidth);
   *blue = RescaleChannel(colour, s.blueMask, s.blueShift, s.blueWidth);
@@ -83,6 +182,7 @@
 uint32_t ColorData_PackColor(const ColorData* cd, int red, int green, int blue, int alpha) {
   const uint32_t r = static_cast<uint32_t>(red), g = static_cast<uint32_t>(green);
   const uint32_t b = static_cast<uint32_t>(blue), a = static_cast<uint32_t>(alpha);
+  CheckPackComponents(cd, red, green, blue, alpha);
   // Tested before the palette case because a single 8-bit channel also has one byte per pixel. Red
   // goes in the lowest byte, which is first in little-endian memory.
   if (cd->channelBits == 8) {
@@ -121,6 +221,7 @@
     }
     return bestIndex;
   }
+  CheckMaskPacking(cd);
   return PackChannel(red, cd->redWidth, cd->redShift) + PackChannel(green, cd->greenWidth, cd->greenShift) +
          PackChannel(blue, cd->blueWidth, cd->blueShift) +
          PackChannel(alpha, cd->alphaWidth, cd->alphaShift) + cd->spareMask;
@@ -144,6 +245,8 @@
     b = RescaleChannel(value, cd->blueMask, cd->blueShift, cd->blueWidth);
     a = RescaleChannel(value, cd->alphaMask, cd->alphaShift, cd->alphaWidth);
   }
+  // Before the null tests, so that a bad channel shows even when the caller does not ask for it.
+  CheckUnpacked(cd, value, r, g, b, a);
   if (red) *red = r;
   if (green) *green = g;
   if (blue) *blue = b;
